The peer benchmark compares our plug-in with the two peers only at 48 kHz in 512-sample blocks. A cost that grows at a higher sample rate, or that is paid once per call and so weighs more in short blocks, does not show in the ratio. Please measure all three plug-ins at 48 and 96 kHz, each with 512 and 64-sample blocks, and print one result per combination. Each result line, including the "not measured" one, should end by naming its rate and block size. The present combination should come first and keep its benchmark names. A longer default run is acceptable.

The benchmark has one block size for everything, the constant `block` with the value 512, and three `BENCHMARK_CAPTURE` registrations that all pass 48000.0. The summary in `main` therefore rests on a single operating point. It is a sound comparison there, but it says nothing about how the ratio moves when the host runs at another rate or hands over shorter blocks.

Both dimensions matter for an audio plug-in. Work done once per `processBlock` call, such as reading parameters or handling the MIDI buffer, is spread over 512 samples today and almost disappears. Some work may also change with the sample rate, for instance if a plug-in picks its internal processing by rate. I don't know how much of either our plug-in has, and finding that out is the reason to measure.

A made-up example shows what the present setup can hide. Suppose ours costs 2560 ns per call plus 10 ns per sample, and each peer costs a flat 10 ns per sample. At 512 samples ours comes to 5 + 10 = 15 ns per sample against 20, so the summary prints 0.75x. At 64 samples it comes to 40 + 10 = 50 ns against 20, which is 2.50x. The present program can print only the first figure, while the new one prints both.

The smallest step would be nine more `BENCHMARK_CAPTURE` lines. I decide against it because the summary would then need its own list of the same combinations, and the two lists could drift apart. A single table, `settings`, holds the name suffix, the sample rate and the block size. Registration and summary both loop over it, so adding a combination later means adding one row.

With a table, registration has to happen at run time. `benchmark::RegisterBenchmark` does that and accepts a lambda, so `wholePlugin` can remain an ordinary function that takes a rate and a block size. The lambda captures `setting` by reference, which is safe because the array has static storage and outlives every run. `registerBenchmarks` is called after the argument check and before `RunSpecifiedBenchmarks`, so the filter applies to these benchmarks as it does to the macro-registered ones.

The names need care because the results are looked up by them. `find` takes the first entry in the collector whose name starts with a given prefix, and today that prefix is only "ours" or a peer's name. With several combinations, "ours" would match all four of our entries, and the first in map order would win for every one of them. The lookup therefore has to include the setting. I put the name in one function, `benchmarkName`, which both the registration and the lookup call.

A suffix such as "48k_block64" would bring the same problem back in a quieter form, since "ours_48k" is a prefix of "ours_48k_block64". I put the block size first instead, which gives `ours_48k`, `ours_96k`, `ours_block64_48k` and `ours_block64_96k`. None of these begins with another, so prefix matching stays unambiguous and still tolerates anything that follows the name. The rule is easy to break when adding a row, so the comment on `suffix` states it.

This order also helps anyone who already uses a filter. The three names for 48 kHz and 512 samples stay exactly as they are, and a filter on `ours_48k` still does not pick up the short-block run. A looser filter such as `48k` selects both 48 kHz combinations, which seems the natural reading of it.

The block size has to reach every step that uses it. `loadPlugin` passes it to `createInstanceFromDescription`, so it becomes a parameter there. In `wholePlugin` it also becomes a parameter called `block`, replacing the file-level constant of the same name. The later uses in that function then pick up the right value without further changes. Creating a plug-in for 512 samples and feeding it 64 would be legal for most plug-ins, but it would measure something other than a host configured for 64.

The shared timing loop needs no change. It takes the block size as an argument and goes back to the start of the input when the next block would not fit. At 64 samples an iteration covers an eighth of the audio that it covers at 512, so the console's time per iteration is not comparable between the two. The ratio uses the `time_per_sample` counter, which divides by the block size, so the summary is not affected by that.

I register by setting on the outside and plug-in on the inside. The runs that feed one ratio then sit next to each other, so slow drift in the machine's speed affects all three in a more similar way than if each plug-in ran through all its settings first. It also keeps the present three benchmarks first and in their present order.

For the output I keep the wording of the result line and append the setting, as in "by median at 48 kHz, 512-sample blocks". Anything that reads the line from its beginning still finds the same text and figures in the same places, and the present combination is the first line. The note about a missing plug-in gets the same ending. It has to be decided per setting, because a filter on `96k` leaves the two 96 kHz results complete while the two 48 kHz ones are absent. The loop therefore continues after printing the note instead of returning from `main`, and the exit status is still 0.

The price is time: twelve benchmarks run by default instead of three, so a full run takes roughly four times as long, and more when repetitions are requested. A filter brings it back down for someone who wants just one combination. I considered making the extra settings optional behind a flag, but a comparison that has to be asked for would probably be forgotten, and the library's filter already covers the short run.

A check should confirm that an unfiltered run prints four lines in table order, each with its own rate and block size. It should also confirm that a filter on `96k` gives two ratios and two "not measured" lines. The case most worth pinning down is that each line takes its figures from its own setting: the three nanosecond values should agree with the smallest `time_per_sample` of the matching benchmarks in the console table. Whether both peers accept 64-sample blocks under the hosting code still has to be checked on a machine that has them installed. If one fails to load, its benchmark is skipped with the error and that setting gets the note.

@@ -1,8 +1,10 @@
 // The whole plug-in beside two Debian peers that together do part of its
 // job, Calf Tape Simulator and Calf Crusher (LV2), each loaded through
-// JUCE's hosting code and timed the same way: 512-sample stereo blocks of
-// the demo signal at default settings. Prints our cost as a ratio of the
-// two peers' together, from the minimum and the median of the repetitions.
+// JUCE's hosting code and timed the same way: stereo blocks of the demo
+// signal with each plug-in's parameters at their defaults, at two sample
+// rates and two block sizes. For each of those combinations it prints our
+// cost as a ratio of the two peers' together, from the minimum and the
+// median of the repetitions.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -18,15 +20,32 @@
 
 namespace
 {
-// One block size for all three plug-ins, passed when each is created and prepared.
-constexpr int block = 512;
+// The rate and block size a plug-in is created, prepared and timed at. All three plug-ins run at
+// each setting, and a ratio only compares times taken at the same one.
+struct Setting
+{
+    // Follows the plug-in's name in the benchmark's. No suffix may begin with another one, because
+    // the results are found by prefix.
+    const char* suffix;
+    double sampleRate;
+    int block;
+};
+
+// Run and reported in this order. Short blocks bring out what is spent per call, and the higher
+// rate what depends on the rate.
+const Setting settings[] = {
+    { "48k", 48000.0, 512 },
+    { "96k", 96000.0, 512 },
+    { "block64_48k", 48000.0, 64 },
+    { "block64_96k", 96000.0, 64 },
+};
 const char* const tapeSimulatorUri = "http://calf.sourceforge.net/plugins/TapeSimulator";
 const char* const crusherUri = "http://calf.sourceforge.net/plugins/Crusher";
 
 // The identifier is a bundle path for VST3 or a URI for LV2; the first type found is used, and
 // error says why when nothing comes back.
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin(juce::AudioPluginFormat& format, const juce::String& identifier,
-                                                      double sampleRate, juce::String& error)
+                                                      double sampleRate, int block, juce::String& error)
 {
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile(found, identifier);
@@ -75,19 +94,31 @@
     crusher
 };
 
-void wholePlugin(benchmark::State& state, Peer which, double sampleRate)
+// The name a benchmark is registered under and its results are found by.
+std::string benchmarkName(Peer which, const Setting& setting)
+{
+    const char* peer = "ours";
+    if (which == Peer::tapeSimulator)
+        peer = "calfTapeSimulator";
+    else if (which == Peer::crusher)
+        peer = "calfCrusher";
+    return std::string("wholePlugin/") + peer + "_" + setting.suffix;
+}
+
+void wholePlugin(benchmark::State& state, Peer which, double sampleRate, int block)
 {
     juce::String error;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     if (which == Peer::ours)
     {
         juce::VST3PluginFormat vst3;
-        plugin = loadPlugin(vst3, juce::File(MVT_BUNDLE_PATH).getFullPathName(), sampleRate, error);
+        plugin = loadPlugin(vst3, juce::File(MVT_BUNDLE_PATH).getFullPathName(), sampleRate, block, error);
     }
     else
     {
         juce::LV2PluginFormat lv2;
-        plugin = loadPlugin(lv2, which == Peer::tapeSimulator ? tapeSimulatorUri : crusherUri, sampleRate, error);
+        plugin = loadPlugin(lv2, which == Peer::tapeSimulator ? tapeSimulatorUri : crusherUri, sampleRate, block,
+                            error);
     }
     if (plugin == nullptr)
     {
@@ -139,11 +170,20 @@
     // Even sizes average the two middle values: {4, 1, 3, 2} gives 2.5.
     return v.size() % 2 == 1 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
+
+// The three plug-ins of one setting run next to each other, so that slow drift in the machine's
+// speed disturbs their ratio less.
+void registerBenchmarks()
+{
+    for (const auto& setting : settings)
+        for (const Peer which : { Peer::ours, Peer::tapeSimulator, Peer::crusher })
+            benchmark::RegisterBenchmark(benchmarkName(which, setting).c_str(),
+                                         [which, &setting](benchmark::State& state) {
+                                             wholePlugin(state, which, setting.sampleRate, setting.block);
+                                         })
+                ->Unit(benchmark::kMicrosecond);
+}
 } // namespace
-
-BENCHMARK_CAPTURE(wholePlugin, ours_48k, Peer::ours, 48000.0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(wholePlugin, calfTapeSimulator_48k, Peer::tapeSimulator, 48000.0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(wholePlugin, calfCrusher_48k, Peer::crusher, 48000.0)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -152,30 +192,40 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerBenchmarks();
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
     // Matches by prefix, so any suffix the benchmark library adds to a name still matches.
-    const auto find = [&](const char* prefix) -> const std::vector<double>* {
+    const auto find = [&](Peer which, const Setting& setting) -> const std::vector<double>* {
+        const auto prefix = benchmarkName(which, setting);
         for (const auto& [name, values] : collector.perSample)
-            if (name.rfind(std::string("wholePlugin/") + prefix, 0) == 0)
+            if (name.rfind(prefix, 0) == 0)
                 return &values;
         return nullptr;
     };
-    const auto* ours = find("ours");
-    const auto* tape = find("calfTapeSimulator");
-    const auto* crusher = find("calfCrusher");
-    // A plug-in that failed to load or a filter that left one out ends with a note and status 0.
-    if (ours == nullptr || tape == nullptr || crusher == nullptr)
-    {
-        std::printf("peer ratio: not measured (a plug-in did not load or was filtered out)\n");
-        return 0;
-    }
-    // The counter is seconds per sample, hence 1e9 for ns: 40 ns against 15 + 5 ns prints 2.00x.
-    std::printf("ours / (Calf Tape Simulator + Calf Crusher): %.2fx by minimum (%.1f / (%.1f + %.1f) ns per sample), "
-                "%.2fx by median\n",
-                minimum(*ours) / (minimum(*tape) + minimum(*crusher)), minimum(*ours) * 1e9, minimum(*tape) * 1e9,
-                minimum(*crusher) * 1e9, median(*ours) / (median(*tape) + median(*crusher)));
+    for (const auto& setting : settings)
+    {
+        const auto* ours = find(Peer::ours, setting);
+        const auto* tape = find(Peer::tapeSimulator, setting);
+        const auto* crusher = find(Peer::crusher, setting);
+        const double kiloHertz = setting.sampleRate / 1000.0;
+        // A plug-in that failed to load or a filter that left one out gives a note for this setting;
+        // the others are still reported, and the status is 0 all the same.
+        if (ours == nullptr || tape == nullptr || crusher == nullptr)
+        {
+            std::printf("peer ratio: not measured (a plug-in did not load or was filtered out) "
+                        "at %g kHz, %d-sample blocks\n",
+                        kiloHertz, setting.block);
+            continue;
+        }
+        // The counter is seconds per sample, hence 1e9 for ns: 40 ns against 15 + 5 ns prints 2.00x.
+        std::printf("ours / (Calf Tape Simulator + Calf Crusher): %.2fx by minimum (%.1f / (%.1f + %.1f) ns per "
+                    "sample), %.2fx by median at %g kHz, %d-sample blocks\n",
+                    minimum(*ours) / (minimum(*tape) + minimum(*crusher)), minimum(*ours) * 1e9, minimum(*tape) * 1e9,
+                    minimum(*crusher) * 1e9, median(*ours) / (median(*tape) + median(*crusher)), kiloHertz,
+                    setting.block);
+    }
     return 0;
 }
